The location-kinds test claims that no exchange runs before its timer, but it watches only the peer, so a web-relay read that starts too early passes unnoticed. Both routes should be watched, and once the timer step is over only the chosen route should have been used.

The step that expects no exchange before the timer looks only at `peer.calls`. A case that goes through the web relay never touches the peer, so that list is empty whatever the page does, and the check proves nothing for that route. The relay keeps its own log in `relay.calls`, which this loop neither clears nor reads. The step after the timer only presses Back, so the test also does not notice an exchange that goes to the wrong side.

I clear both logs at the start of a case and check both around the timer. Before the timer I require that the relay log holds no "GetConfiguration", rather than that it is empty. The message is about the exchange, and the page might open its link before it reads, which this test has no reason to forbid. After the timer I compare both logs in full, because by then the order and the number of calls are settled. I make that comparison in the step that presses Back, so it runs before the page is left.

For kind 1 with advanced 0, a page that read from the relay as soon as it appeared would leave `peer.calls` empty, and the present check would pass. With the new check, "GetConfiguration" in `relay.calls` fails the case before the timer fires. When the page behaves, the relay log ends as "Link relay.example 10.0.0.7" followed by "GetConfiguration", and the peer log stays empty. For kind 0 with advanced 0, the peer log must hold just "Connect 10.0.0.7:4250 1", since a refused connection should lead to no read, and the relay log must be empty.

Pages 107 and 413 have no pending exchange, so both logs must still be empty there after the timer step. The relay log has to be cleared for each case, otherwise the web case's calls would carry over into the cases after it and fail them wrongly. The result of `Fire` can stay unchecked, because the two logs now show whether an exchange ran.

@@ -313,8 +313,9 @@
     relay.ok = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " advanced " + std::to_string(c.advanced));
-        // Each case starts with an empty call log, because the check below expects no exchange
-        // before the timer.
+        // Each case starts with empty call logs, because the checks below expect no exchange
+        // before the timer and only the chosen route's exchange after it.
+        relay.calls.clear();
         peer.calls.clear();
         auto wizard = MakeWizard();
         std::vector<int> pages;
@@ -329,11 +330,23 @@
             .Then([&] {
                 pages.push_back(Active(*wizard));
                 EXPECT_TRUE(peer.calls.empty()) << "no exchange before its timer";
+                EXPECT_THAT(relay.calls, ::testing::Not(::testing::Contains("GetConfiguration")))
+                    << "no relay exchange before its timer";
                 // On an exchange page this runs the failing exchange; on 107 and 413 no exchange
                 // is pending, so the result goes unchecked.
                 timers.Fire(CExchangePage::kExchangeTimer);
             })
-            .Then([&] { wizard->PressBack(); })
+            .Then([&] {
+                // Only the chosen route was used; on 107 and 413 neither side was asked.
+                std::vector<std::string> peerCalls, relayCalls;
+                if (c.next == 320)
+                    peerCalls = {"Connect 10.0.0.7:4250 1"};
+                if (c.next == 124)
+                    relayCalls = {"Link relay.example 10.0.0.7", "GetConfiguration"};
+                EXPECT_EQ(peer.calls, peerCalls);
+                EXPECT_EQ(relay.calls, relayCalls);
+                wizard->PressBack();
+            })
             .Then([&] {
                 pages.push_back(Active(*wizard));
                 wizard->PressBack();
